The run tests in the show's asset suite check only the total packed size and that expanding gives the pixels back. A change to what the bytes mean, made alike in packing and reading, would pass unnoticed. Please pin the documented byte format itself, including long and split runs. Also cover a colour missing from the list, a small picture packed by the compiler, and the backdrop's colour list against its legend. When expanded pixels differ from the expected ones, the failure should say at which column and row, because a picture of 320 by 64 pixels is hard to search by hand.

The round-trip test packs a row of runs with pack_runs, compares the total size with the sum of the bytes column, and checks that expand_runs returns the same pixels. That proves packing and reading agree with each other. It does not prove that either one follows the format documented in show/assets/runs.h, where a token is the colour code times 7 plus the length less one, and a run of 7 or more takes 6 as its length code and a second byte.

A concrete case shows the gap. A run of 262 pixels of the third colour in a list should pack to 20 and 255. If packing stored 255 minus the documented length byte and read_run undid that, the result would be 20 and 0, still two bytes long and still expanding to 262 pixels. Both present checks would hold. A table of expected bytes fails at once, because it compares 20, 0 with 20, 255.

I therefore want a table with literal bytes, computed by hand from the documented format rather than with the constants of runs.h. If the table used kRunLengthCodes, a changed constant would move the expectation along with the code. With the list 5, 0, 200, one pixel of 5 is the byte 0, six are 5, and seven are 6 followed by 0. A run of 263 pixels of 200 is 20, 255, 14, which is the longest run and then a single pixel.

Reading deserves its own check that does not go through pack_runs. There are 36 possible colour codes and 262 lengths for one run, so trying every pair is cheap. For each pair I build the one or two bytes by hand, call read_run, and check the code, the length and how far the pointer moved. The second byte of a short run holds 0xEE, so a reader that wrongly consumed it would show in the pointer or in the length.

The existing case table stays, because it exercises many runs in sequence and the largest colour code. I add the lengths 268 and 269, where the part after the split goes from one byte to two: 268 is 262 plus 6 and takes 3 bytes, while 269 is 262 plus 7 and takes 4. Beside the table, a loop over every length from 1 to 600 places the run between two single pixels of another colour, so an error of one in a length shifts the closing pixel.

Some small cases are also worth stating. An empty picture takes no bytes. Alternating pixels must never be merged, and the same pixels packed over a list in another order must give other tokens, since the code is a place in the list and not a palette index. The pixels 9, 0, 9, 0 give 7, 0, 7, 0 over the list 0, 9, 200, but 0, 7, 0, 7 over the list 9, 0.

The function colour_not_in_run_list, which this test file supplies, reports a failure when a colour is missing, but nothing shows that it is reached. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the suite needs no new library. The alternative is a counter inside colour_not_in_run_list, but then an accidental miss in another test would only be counted unless that test also looked at the counter. Expecting the failure where it is deliberate keeps it a failure everywhere else.

EXPECT_NONFATAL_FAILURE demands exactly one failure, so the pixels have to be chosen with care. The picture 0, 0, 77, 77, 9 has one run of the missing colour 77, and pack_runs looks up a colour once per run, so one failure results. The size it returns is still 3, because the lookup falls back to code 0. I also look up 200 while giving a count of 2 for a list that holds it in third place, which pins that the count, and not the storage, ends the list.

The program relies on the compiler doing the packing, while the tests pack at run time only. I add a picture of 13 pixels that is packed in a constant expression and read back in a static_assert, so losing constexpr on either function stops the build of this suite. Its five bytes, 9, 14, 6, 1, 7, are compared with the written values and with the run-time result.

For the backdrop, the legend is currently built inside one test. I move it into a helper so that a second test can compare backdrop_colours with the same set. The list must hold every legend index exactly once, which I express as equality of the sets plus equality of the counts. This should hold today: the picture already uses each legend index, black, 178, nine yellows and 23 coppers, which makes 34, and it expands from a list of 34 entries.

The failure output needs work as well. Comparing two vectors of 20480 pixels with EXPECT_EQ makes GoogleTest print only the start of each, so a wrong pixel in the middle of the picture stays unlocated. A small comparison finds the first difference and names its column and row with both values. It still checks the sizes, so it accepts exactly the vectors that equality accepts. With a width of 3, a difference at index 4 is reported as column 1, row 1, and a short test pins that text.

Many cases now pack and expand, so repeating the counting call, the filling call and the guard byte in each would be noise. One helper does it and keeps the present checks: both calls must agree on the size, and the 0xEE byte after the end must survive. It returns a vector of the exact size, which the byte comparisons need.

expand_runs then takes vectors in place of pointers and counts. It keeps the colour code check and the message about the last run reading past the end. Because the vectors now have their exact size, it works on a copy with one spare zero byte, so a final token that lacks its length byte is still reported by the comparison of the end positions.

I leave the comparison of backdrop_run_bytes with half the picture as it is. I also do not require the backdrop's stored bytes to equal a fresh packing at run time. They probably do, but the contract that matters is that they expand to the picture, and that is checked directly. No header has to change, since everything used is either declared in runs.h and assets.h or local to the tests.

@@ -1,4 +1,5 @@
 // The show's built-in data: letter set, bounce curve, palette and backdrop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 #include "show/assets/runs.h"
 
 // In the program a colour missing from a picture's list stops the compilation;
-// packed at run time, as the tests below do, it is a failure.
+// packed at run time, as the tests below do, it is a failure. The test that
+// packs such a colour on purpose expects that failure.
 uint8_t colour_not_in_run_list() {
     ADD_FAILURE() << "a pixel's colour is not in the run list";
     return 0;
@@ -212,6 +214,14 @@
 bool is_copper(uint8_t c) { return c >= 201 && c <= 223; }
 bool is_ring(uint8_t c) { return c >= 71 && c <= 79; }
 
+// Black, the top line, the ring's yellows and the lettering's coppers.
+std::set<int> backdrop_legend() {
+    std::set<int> legend = {0, 178};
+    for (int c = 71; c <= 79; ++c) legend.insert(c);
+    for (int c = 201; c <= 223; ++c) legend.insert(c);
+    return legend;
+}
+
 TEST(ShowBackdrop, TopLineThenBlackRows) {
     for (int x = 0; x < 320; ++x) {
         EXPECT_EQ(backdrop(x, 0), 178) << "x " << x;
@@ -230,9 +240,7 @@
 // The legend's indices and no other, each of them shown somewhere: a shade the
 // art never reaches is as much a fault as one outside the ramps.
 TEST(ShowBackdrop, UsesEveryIndexOfItsLegendAndNoOther) {
-    std::set<int> legend = {0, 178};
-    for (int c = 71; c <= 79; ++c) legend.insert(c);
-    for (int c = 201; c <= 223; ++c) legend.insert(c);
+    const std::set<int> legend = backdrop_legend();
     const std::set<int> used(backdrop_image, backdrop_image + 320 * 64);
     EXPECT_EQ(used, legend);
 }
@@ -270,25 +278,137 @@
 // Pictures stored as runs
 // ---------------------------------------------------------------------------
 
-// Expands `size` bytes of runs over `colours`; fails the test if a run reads
-// past the end.
-std::vector<uint8_t> expand_runs(const uint8_t* runs, int size, const uint8_t* colours, int colour_count) {
+// Packs `pixels` over `colours` into just the bytes that the counting call asks
+// for; fails the test if the filling call takes another size or writes past it.
+std::vector<uint8_t> packed_runs(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colours) {
+    const int count = static_cast<int>(pixels.size());
+    const int colour_count = static_cast<int>(colours.size());
+    const int size = pack_runs(pixels.data(), count, colours.data(), colour_count, nullptr);
+    std::vector<uint8_t> runs(size + 1, 0xEE);
+    EXPECT_EQ(pack_runs(pixels.data(), count, colours.data(), colour_count, runs.data()), size);
+    EXPECT_EQ(runs[size], 0xEE) << "packing wrote past its size";
+    runs.resize(size);
+    return runs;
+}
+
+// Equality of two pictures of `width` columns; a failure names the first pixel
+// that differs.
+void expect_same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t shared = std::min(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first;
+    if (first == actual.begin() + shared) return;
+    const int at = static_cast<int>(first - actual.begin());
+    ADD_FAILURE() << "column " << at % width << ", row " << at / width << " is " << int(actual[at])
+                  << ", expected " << int(expected[at]);
+}
+
+// Expands `runs` over `colours`; fails the test if a run reads past the end.
+std::vector<uint8_t> expand_runs(const std::vector<uint8_t>& runs, const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> bytes = runs;
+    bytes.push_back(0);  // what a last run without its length byte reads
     std::vector<uint8_t> pixels;
-    const uint8_t* at = runs;
-    while (at < runs + size) {
+    const uint8_t* at = bytes.data();
+    const uint8_t* const end = at + runs.size();
+    while (at < end) {
         const Run run = read_run(at);
-        EXPECT_LT(run.colour_code, colour_count);
-        if (run.colour_code >= colour_count) break;
+        EXPECT_LT(run.colour_code, colours.size());
+        if (run.colour_code >= colours.size()) break;
         pixels.insert(pixels.end(), run.length, colours[run.colour_code]);
     }
-    EXPECT_EQ(at, runs + size) << "the last run reads past the end";
+    EXPECT_EQ(at, end) << "the last run reads past the end";
     return pixels;
 }
 
+TEST(ShowRuns, PixelComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> actual = {1, 2, 3, 4, 7, 8};
+    expect_same_pixels(expected, expected, 3);
+    EXPECT_NONFATAL_FAILURE(expect_same_pixels(actual, expected, 3), "column 1, row 1 is 7, expected 5");
+}
+
+// The bytes are written out, not computed from the constants of runs.h:
+// packing and reading could change together and still agree with each other.
+TEST(ShowRuns, PackedBytesAreThoseOfTheDocumentedFormat) {
+    const std::vector<uint8_t> colours = {5, 0, 200};
+    struct Case {
+        uint8_t colour;
+        int length;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {5, 1, {0}},
+        {5, 6, {5}},
+        {5, 7, {6, 0}},
+        {0, 1, {7}},
+        {0, 7, {13, 0}},
+        {200, 6, {19}},
+        {200, 8, {20, 1}},
+        {200, 262, {20, 255}},
+        {200, 263, {20, 255, 14}},
+        {0, 268, {13, 255, 12}},
+        {0, 269, {13, 255, 13, 0}},
+        {0, 524, {13, 255, 13, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels(c.length, c.colour);
+        EXPECT_EQ(packed_runs(pixels, colours), c.bytes) << c.length << " of colour " << int(c.colour);
+    }
+}
+
+// Every colour code with every length that one run can have.
+TEST(ShowRuns, ReadingGivesTheRunAndMovesJustPastIt) {
+    for (int code = 0; code < kMostRunColours; ++code)
+        for (int length = 1; length <= kLongestRun; ++length) {
+            const bool long_run = length >= 7;
+            const uint8_t bytes[2] = {
+                static_cast<uint8_t>(code * 7 + (long_run ? 6 : length - 1)),
+                static_cast<uint8_t>(long_run ? length - 7 : 0xEE),
+            };
+            const uint8_t* at = bytes;
+            const Run run = read_run(at);
+            EXPECT_EQ(run.colour_code, code) << "code " << code << ", length " << length;
+            EXPECT_EQ(run.length, length) << "code " << code << ", length " << length;
+            EXPECT_EQ(at - bytes, long_run ? 2 : 1) << "code " << code << ", length " << length;
+        }
+}
+
+// A small picture packed and read by the compiler, as the program's own are
+// packed.
+constexpr uint8_t compiled_colours[] = {5, 0, 200};
+constexpr uint8_t compiled_picture[] = {0, 0, 0, 200, 5, 5, 5, 5, 5, 5, 5, 5, 0};
+struct CompiledRuns {
+    uint8_t bytes[pack_runs(compiled_picture, 13, compiled_colours, 3, nullptr)];
+};
+constexpr CompiledRuns compile_runs() {
+    CompiledRuns runs{};
+    pack_runs(compiled_picture, 13, compiled_colours, 3, runs.bytes);
+    return runs;
+}
+constexpr CompiledRuns compiled_runs = compile_runs();
+constexpr int compiled_run_pixels() {
+    const uint8_t* at = compiled_runs.bytes;
+    int pixels = 0;
+    while (at < compiled_runs.bytes + sizeof compiled_runs.bytes) pixels += read_run(at).length;
+    return pixels;
+}
+
+TEST(ShowRuns, CompilerPacksTheSameBytesAsTheProgramAtRunTime) {
+    static_assert(sizeof compiled_runs.bytes == 5);
+    static_assert(compiled_run_pixels() == 13);
+    const std::vector<uint8_t> expected = {9, 14, 6, 1, 7};
+    const std::vector<uint8_t> compiled(compiled_runs.bytes, compiled_runs.bytes + 5);
+    const std::vector<uint8_t> pixels(compiled_picture, compiled_picture + 13);
+    const std::vector<uint8_t> colours(compiled_colours, compiled_colours + 3);
+    EXPECT_EQ(compiled, expected);
+    EXPECT_EQ(packed_runs(pixels, colours), expected);
+}
+
 // Around the lengths where a run changes form: 6 and 7 (one byte or two), 262
-// and 263 (the longest run, then a split), and runs of the last colour code.
+// and 263 (the longest run, then a split), 268 and 269 (one byte or two after
+// the split), and runs of the last colour code.
 TEST(ShowRuns, PackAndExpandBackToTheSamePixelsAtEveryLengthBoundary) {
-    uint8_t colours[kMostRunColours] = {0, 9, 200};
+    std::vector<uint8_t> colours = {0, 9, 200};
+    colours.resize(kMostRunColours);
     colours[kMostRunColours - 1] = 255;  // the largest colour code: the token's top values
     struct Case {
         uint8_t colour;
@@ -297,6 +417,7 @@
     } const cases[] = {
         {0, 1, 1},   {9, 6, 1},   {0, 7, 2},   {200, 8, 2},  {9, 262, 2},
         {0, 263, 3}, {255, 1, 1}, {9, 524, 4}, {255, 600, 6}, {0, 2, 1},
+        {200, 268, 3}, {0, 269, 4},
     };
     std::vector<uint8_t> pixels;
     int expected_bytes = 0;
@@ -304,18 +425,64 @@
         pixels.insert(pixels.end(), c.length, c.colour);
         expected_bytes += c.bytes;
     }
-    const int count = static_cast<int>(pixels.size());
-    const int size = pack_runs(pixels.data(), count, colours, kMostRunColours, nullptr);
-    EXPECT_EQ(size, expected_bytes);
-    std::vector<uint8_t> packed(size + 1, 0xEE);
-    EXPECT_EQ(pack_runs(pixels.data(), count, colours, kMostRunColours, packed.data()), size);
-    EXPECT_EQ(packed[size], 0xEE) << "packing wrote past its size";
-    EXPECT_EQ(expand_runs(packed.data(), size, colours, kMostRunColours), pixels);
+    const std::vector<uint8_t> packed = packed_runs(pixels, colours);
+    EXPECT_EQ(static_cast<int>(packed.size()), expected_bytes);
+    expect_same_pixels(expand_runs(packed, colours), pixels, static_cast<int>(pixels.size()));
+}
+
+// One run between two single pixels of another colour, which a length wrong by
+// one would move.
+TEST(ShowRuns, EveryLengthUpTo600KeepsItsNeighboursInPlace) {
+    const std::vector<uint8_t> colours = {0, 9};
+    for (int length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> pixels(length + 2, 9);
+        pixels.front() = pixels.back() = 0;
+        const int rest = length % 262;
+        const int bytes = 2 * (length / 262) + (rest == 0 ? 0 : rest < 7 ? 1 : 2);
+        const std::vector<uint8_t> packed = packed_runs(pixels, colours);
+        EXPECT_EQ(static_cast<int>(packed.size()), bytes + 2);
+        expect_same_pixels(expand_runs(packed, colours), pixels, length + 2);
+    }
+}
+
+TEST(ShowRuns, TokensFollowTheOrderOfTheListAndAnEmptyPictureHasNone) {
+    const std::vector<uint8_t> colours = {0, 9, 200};
+    const std::vector<uint8_t> reordered = {9, 0};
+    const std::vector<uint8_t> pixels = {9, 0, 9, 0};
+    const std::vector<uint8_t> bytes = {7, 0, 7, 0};
+    const std::vector<uint8_t> reordered_bytes = {0, 7, 0, 7};
+    EXPECT_EQ(packed_runs(pixels, colours), bytes);
+    EXPECT_EQ(packed_runs(pixels, reordered), reordered_bytes);
+    EXPECT_TRUE(packed_runs(std::vector<uint8_t>(), colours).empty());
+}
+
+TEST(ShowRuns, ColourMissingFromTheListIsReported) {
+    const std::vector<uint8_t> colours = {0, 9, 200};
+    const char* const message = "a pixel's colour is not in the run list";
+    EXPECT_EQ(run_colour_code(colours.data(), 3, 200), 2);
+    EXPECT_NONFATAL_FAILURE(run_colour_code(colours.data(), 3, 77), message);
+    // The count ends the list, whatever follows it in memory.
+    EXPECT_NONFATAL_FAILURE(run_colour_code(colours.data(), 2, 200), message);
+    // Looked up once a run, not once a pixel.
+    const std::vector<uint8_t> pixels = {0, 0, 77, 77, 9};
+    int size = 0;
+    EXPECT_NONFATAL_FAILURE(size = pack_runs(pixels.data(), 5, colours.data(), 3, nullptr), message);
+    EXPECT_EQ(size, 3);
+}
+
+TEST(ShowRuns, BackdropColoursAreItsLegendEachOnce) {
+    const std::set<int> legend = backdrop_legend();
+    const std::set<int> listed(backdrop_colours, backdrop_colours + kBackdropColourCount);
+    EXPECT_EQ(listed, legend);
+    EXPECT_EQ(kBackdropColourCount, static_cast<int>(legend.size()));
 }
 
 TEST(ShowRuns, BackdropRunsExpandToThePictureOverItsLegend) {
     const std::vector<uint8_t> picture(backdrop_image, backdrop_image + 320 * 64);
-    EXPECT_EQ(expand_runs(backdrop_runs, backdrop_run_bytes, backdrop_colours, kBackdropColourCount), picture);
+    const std::vector<uint8_t> runs(backdrop_runs, backdrop_runs + backdrop_run_bytes);
+    const std::vector<uint8_t> colours(backdrop_colours, backdrop_colours + kBackdropColourCount);
+    expect_same_pixels(expand_runs(runs, colours), picture, 320);
     // What storing it as runs is for: well under half the picture's own size.
     EXPECT_LT(backdrop_run_bytes, 320 * 64 / 2);
 }
